When the textured model cannot fit a light, for example on a flat mesh, `vtp_LightEstimator::lightVec` returns four zeros, which describes no light at all. It should return the same 0, 0, 0, 1 as for an unusable graph distance, so callers handle one no-estimate result.

`lightVec` ends by returning whatever `vtp_Model::light` gives for the warped mesh and the image. That function returns (lx, ly, lz, a) at unit length, or the zero vector when no triangle is usable or the fit's system is singular. The estimator already has its own answer for a graph distance it cannot use: `noEstimate()`, which is three zeros and then 1. So a failed estimate reaches callers in two forms. The zero form is the worse one, because it has neither a direction nor an ambient part, and anything shaded with it would probably come out black.

I want to translate the zero vector in `lightVec` and leave `vtp_Model::light` alone. Zero is the model's documented way to report that it has no fit, and other code may depend on it. The ambient-only fallback belongs to the estimator, and `noEstimate()` already builds it. I compare all four entries, not just the direction, because a light with a zero direction and a non-zero ambient entry is a real result and has to pass through. An exact comparison with 0 is enough, since any other result has unit length. No tolerance is needed, and an entry that is NaN is still returned as it is.

With a flat mesh, `light` gives (0, 0, 0, 0) and `lightVec` returns exactly that today; it will return (0, 0, 0, 1). A fitted light such as (0, 0, 0.6, 0.8) is returned unchanged in both cases. A completely black texture probably also fits to four zeros, so it would get the fallback too, which I find acceptable because it carries no light information either. `relativeE` should make no difference, since turning a zero direction leaves it zero.

The comment on `noEstimate()` names only the distance case, so it has to mention the missing fit as well, and so does the summary at the top. A test should pin the flat mesh with `relativeE` both false and true, and check that a mesh with a proper fit still returns the same four values as the model's `light`.

@@ -3,7 +3,8 @@
  * and a reference distance, with their stream record. lightVec warps a local copy of the mesh to a
  * graph and checks the graph's reference distance against the image width. It then derives a
  * texture downscale from that distance and the reference value, and returns the light of a
- * vtp_Model built from the warped mesh and the image.
+ * vtp_Model built from the warped mesh and the image. When the model has no light fit, the result
+ * is the same as for an unusable distance: no direction and an ambient term of 1.
  */
 #include "vision/zendrik_legacy/vtp/LightEstimator.h"
 
@@ -28,7 +29,8 @@
     "ets_FloatVec vtp_LightEstimator::lightVec( const eim_Image& imageA, const "
     "egp_SpatialGraph& graphA ) const";
 
-// The four values returned when the graph's distance is unusable: three zeros, then 1.
+// The four values returned when the graph's distance is unusable or the model has no light fit:
+// three zeros, then 1.
 ets_FloatVec noEstimate() {
   ets_FloatVec result;
   result.size(4, false);
@@ -134,5 +136,11 @@
   // gives 1.
   const int32 downscale = vtp_textureDownscale(
       std::floor(std::max(1.0, static_cast<double>(d) / refDistanceE.valueE)), imageA);
-  return vtp_Model(mesh, imageA, false, downscale).light(relativeE);
+  ets_FloatVec light = vtp_Model(mesh, imageA, false, downscale).light(relativeE);
+  // The model reports a missing fit (no usable triangle, or a flat mesh) as four zeros. A zero
+  // direction with a non-zero ambient term is a fitted light and is returned as it is.
+  if (light[0] == 0.0f && light[1] == 0.0f && light[2] == 0.0f && light[3] == 0.0f) {
+    return noEstimate();
+  }
+  return light;
 }
